The absorption tests check the neutron mu R against one hand-calculated total, for one radius, one wavelength and two species that are both pure. A failure there does not say which cross section went wrong, and the radius and wavelength dependence is not tested. The table test also checks that X-ray jobs leave MUR alone, but it runs with an empty species table, so that check cannot fail. We want each contribution to the neutron mu R tested separately, the X-ray check made meaningful, and `pattern::cylabs` tested directly. The existing expected values must stay.

The neutron path of `abscor` has two steps. It forms mu R from the cross sections, number densities, wavelength and radius, and then puts that mu R into the two-term cylinder formula. The header of `abscor` documents both steps: for neutrons with MUR 0, `cylabs` forms mu R, keeps it in MUR, and uses only the pure species. The second step is well tested for a given mu R. The first step rests on one number, 0.5532762228.

That number is a good anchor, because a wrong term would normally move the total. It is a poor diagnostic, though. With a wavelength of 1.5 and a radius of 0.0025, absorption contributes about 0.0875 of the 0.5533, and the rest comes from incoherent and coherent scattering. If the total is wrong, the failure only says that something in the sum is wrong. The total also covers a single radius and a single wavelength, so it cannot show that only the absorption term scales with wavelength, or that the whole sum scales with the radius.

The species loop has a similar gap. The sample has two species and NPURE is 2, and every slot after them is empty. A loop that ran over the whole table instead of stopping at NPURE would give the same total.

The weakest point is in the table test. After each case it compares `r.MUR` with the value it was given, and the comment says that only a neutron job without mu R forms it. However, a test job starts with every table empty, and the loop sets neither species nor RADIUS. If a tube or synchrotron job with MUR 0 did form mu R by mistake, the sum would be zero and MUR would still be 0. The check passes whether or not the rule holds.

I fix that by putting a real sample and a real radius into every case of the table. The case "tube, cylinder without mu R" shows the difference. Today an erroneous formation gives 0 times an empty sum, which is 0, and ABSFAC stays 1. With the sample, a radius of 0.0025 and the loop's wavelength of 1.54, the same mistake would give a mu R of about 0.556, so both the MUR comparison and the ABSFAC comparison would fail. The expected values of the cases do not change, since the documented behaviour ignores the sample there.

For the separate terms I need the expected mu R for more than one sample. I could write a hand number for each, but a column of ten-digit constants is hard to review. The formula is already written in the comment above the hand total, and this file's approach is to write formulas out independently of the program. So `sample_mur` states that formula once, and the neutron test compares it with 0.5532762228 as well. If I made a mistake in the helper, the hand value would expose it, so the helper and the program cannot agree on a wrong result unnoticed.

The sample itself becomes data. `Nuclide` holds the two cross sections, the coherent length and the number density. `set_neutron_job` puts a list of them into the job together with the radius and wavelength, and sets MUR to 0. The values of `kSample` are those the neutron test already assigns slot by slot, so its expected ABSFAC values of 0.4003260442, 0.4265718060 and 0.4522811094 stay as they are.

The term test then gives one species only one non-zero contribution at a time. Absorption alone is run at 1.5 and at 3.0, where mu R should double from about 0.0856 to about 0.1712. Incoherent scattering alone gives 5.2e-28 times 9.14e28 times 0.0025, or about 0.1188. Coherent scattering alone gives about 0.3046. I also want a negative coherent length, because such lengths occur for real nuclei and enter squared, so the contribution must still be positive. The last case is the full sample with a radius of 0.001, which gives about 0.2213.

The tolerance for these cases needs some thought. The constant 1.79817 is given to six figures, so a rounding in its last place is worth about 3e-6 in relative terms, and a sample that only absorbs feels all of it. The full sample feels only about a sixth of it. I therefore use 1e-5 relative for the isolated terms and keep 1e-6 for the hand total. A missing term, a missing factor of 4 pi or a wrong unit for the coherent length is far larger than either tolerance.

For the limit at NPURE I fill both species and then set NPURE to 1. The second slot still holds cross sections and a number density, as a slot after the pure species might. The expected mu R is that of the first species alone, about 0.5090 instead of 0.5533, so a loop that runs too far is easy to detect. I leave virtual atoms themselves out, because setting up their mixtures has nothing to do with this sum.

`cylabs` is a public function with its own contract, yet the tests reach it, at best, only through `abscor`. It takes sin² of theta, so I split the cylinder formula into a version that takes s2 and let the theta version call it. That allows exact end points: for a mu R of 0.35 the factor is about 0.5553 at s2 = 0 and about 0.5889 at s2 = 1. I check this for all three values of NBEAM, since a given mu R should be used as it stands for any radiation, and I check that MUR is unchanged afterwards.

The remaining part of the contract is when mu R is formed. The direct test calls `cylabs` once with MUR 0, then changes the radius and the wavelength and calls it again. The second factor must still use the first mu R. Then it sets MUR back to 0, and the next call must form a new value from the new radius of 0.001 and wavelength of 3.0, about 0.2563. This also shows that the state lives in MUR and not in something hidden in the function. Finally `abscor` must give the same factors as `cylabs` at the same angles.

In the existing neutron test, the second call already checks that ABSFAC survives a change of the species. I add an exact comparison of MUR there, because the comment speaks of the stored mu R and only the factor derived from it is checked. `ATOMNO[1]` is now set through the species table directly, since the local reference `sp` is no longer needed.

Nothing in the program has to change. All the new expectations follow from the documented behaviour of `abscor` and `cylabs` and from the formulas this file already uses, and no existing check is dropped or given a wider tolerance. The comment at the top of the file should mention the separate terms and the direct cylinder test, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Per-point absorption and irradiated-width factors: each radiation and geometry model
 // at a few angles against the formulas written out independently (in the rearranged
-// forms), and the neutron mu R against a hand calculation.
+// forms), the neutron mu R against a hand calculation and term by term, and the cylinder
+// factor called on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,47 @@
 };
 
 // Two-term cylinder absorption: exp[-(1.7133 - 0.0368 sin²θ) µR + (0.0927 + 0.375 sin²θ) (µR)²].
-double cylinder(double mur, double theta) {
-  const double s2 = std::sin(theta) * std::sin(theta);
+double cylinder_s2(double mur, double s2) {
   return std::exp(-(1.7133 - 0.0368 * s2) * mur + (0.0927 + 0.375 * s2) * mur * mur);
+}
+double cylinder(double mur, double theta) { return cylinder_s2(mur, std::sin(theta) * std::sin(theta)); }
+
+// A pure species of a neutron sample: absorption and incoherent cross sections (m²),
+// coherent length (fm), atoms per m³.
+struct Nuclide {
+  double sigmaa, sigmai, b, number;
+};
+const std::vector<Nuclide> kSample = {{4.49e-28, 5.2e-28, 10.3, 9.14e28}, {0.23e-28, 0.0008e-28, 5.803, 4.0e28}};
+constexpr double kRadius = 0.0025;  // metres
+
+// Puts the sample in the species table as its pure species.
+void set_sample(const std::vector<Nuclide>& sample) {
+  auto& sp = tm().species();
+  sp.NPURE = static_cast<int>(sample.size());
+  for (std::size_t i = 1; i <= sample.size(); ++i) {
+    const Nuclide& n = sample[i - 1];
+    sp.SIGMAA[i] = n.sigmaa, sp.SIGMAI[i] = n.sigmai, sp.CSF[i] = n.b, sp.ATOMNO[i] = n.number;
+  }
+}
+
+// A neutron job on the sample, its mu R not given.
+void set_neutron_job(const std::vector<Nuclide>& sample, double radius, double wavelength) {
+  tm().controls().NBEAM = 0;
+  auto& r = tm().radiation();
+  r.WLEN1 = wavelength;
+  r.RADIUS = radius;
+  r.MUR = 0.0;
+  set_sample(sample);
+}
+
+// R sum n (sigma_a lambda / 1.79817 A + sigma_i + 4 pi b²).
+double sample_mur(const std::vector<Nuclide>& sample, double radius, double wavelength) {
+  double mu = 0.0;
+  for (const Nuclide& n : sample) {
+    const double b = n.b * 1.0e-15;  // metres
+    mu += n.number * (n.sigmaa * wavelength / 1.79817 + n.sigmai + 4.0 * std::numbers::pi * b * b);
+  }
+  return mu * radius;
 }
 
 // Irradiated width of a fixed slit on a sample of finite width, sqrt(q²+1) - q written
@@ -93,6 +132,9 @@
     r.RGON = c.rgon;
     r.SWIDTH = c.swidth;
     r.WLEN1 = 1.54;
+    // A sample that would give a mu R, so that one formed by mistake shows.
+    r.RADIUS = kRadius;
+    set_sample(kSample);
     f.run();
     const auto& d = tm().pattern_data();
     for (std::size_t i = 1; i <= kTwoTheta.size(); ++i) {
@@ -100,7 +142,7 @@
       EXPECT_NEAR(d.ABSFAC[i], c.absfac(theta), 1e-13) << c.name << " at " << kTwoTheta[i - 1];
       EXPECT_NEAR(d.WIDFAC[i], c.widfac(theta), 1e-12 * c.widfac(theta)) << c.name << " at " << kTwoTheta[i - 1];
     }
-    EXPECT_EQ(r.MUR, c.mur) << c.name;  // only a neutron job without mu R forms it
+    EXPECT_EQ(r.MUR, c.mur) << c.name;  // only a neutron job without mu R forms it from the sample
   }
 }
 
@@ -129,19 +171,13 @@
 
 TEST(Abscor, NeutronMuRFromTheSpeciesOnceForAllPoints) {
   Fresh f;
-  tm().controls().NBEAM = 0;
-  auto& r = tm().radiation();
-  r.WLEN1 = 1.5;
-  r.RADIUS = 0.0025;  // metres
-  r.MUR = 0.0;
-  auto& sp = tm().species();
-  sp.NPURE = 2;
-  // absorption and incoherent cross sections (m²), coherent length (fm), atoms per m³
-  sp.SIGMAA[1] = 4.49e-28, sp.SIGMAI[1] = 5.2e-28, sp.CSF[1] = 10.3, sp.ATOMNO[1] = 9.14e28;
-  sp.SIGMAA[2] = 0.23e-28, sp.SIGMAI[2] = 0.0008e-28, sp.CSF[2] = 5.803, sp.ATOMNO[2] = 4.0e28;
+  set_neutron_job(kSample, kRadius, 1.5);
+  const auto& r = tm().radiation();
   f.run();
   // R sum n (sigma_a lambda / 1.79817 A + sigma_i + 4 pi b²), by hand
   EXPECT_NEAR(r.MUR, 0.5532762228, 1e-6 * 0.5532762228);
+  // The formula the other tests of mu R compare with gives the hand value too.
+  EXPECT_NEAR(sample_mur(kSample, kRadius, 1.5), 0.5532762228, 1e-6 * 0.5532762228);
   const std::vector<double> expected = {0.4003260442, 0.4265718060, 0.4522811094};
   const auto& d = tm().pattern_data();
   for (std::size_t i = 1; i <= expected.size(); ++i) {
@@ -149,9 +185,47 @@
     EXPECT_EQ(d.WIDFAC[i], 1.0);
   }
   // The stored mu R serves a later call unchanged, whatever the species say then.
-  sp.ATOMNO[1] = 0.0;
-  f.run();
+  const double formed = r.MUR;
+  tm().species().ATOMNO[1] = 0.0;
+  f.run();
+  EXPECT_EQ(r.MUR, formed);
   EXPECT_NEAR(d.ABSFAC[2], expected[1], 1e-6 * expected[1]);
+}
+
+TEST(Abscor, EachTermOfTheNeutronMuRAlone) {
+  struct Term {
+    const char* name;
+    std::vector<Nuclide> sample;
+    double radius, wavelength;
+  };
+  const std::vector<Term> terms = {
+      {"absorption", {{4.49e-28, 0.0, 0.0, 9.14e28}}, kRadius, 1.5},
+      {"absorption at twice the wavelength", {{4.49e-28, 0.0, 0.0, 9.14e28}}, kRadius, 3.0},
+      {"incoherent", {{0.0, 5.2e-28, 0.0, 9.14e28}}, kRadius, 1.5},
+      {"coherent", {{0.0, 0.0, 10.3, 9.14e28}}, kRadius, 1.5},
+      {"coherent, negative length", {{0.0, 0.0, -3.739, 9.0e28}}, kRadius, 1.5},
+      {"whole sample in a thinner cylinder", kSample, 0.001, 1.5},
+  };
+  for (const auto& t : terms) {
+    Fresh f;
+    set_neutron_job(t.sample, t.radius, t.wavelength);
+    f.run();
+    // 1e-5: the thermal wavelength is given to six figures.
+    const double mur = sample_mur(t.sample, t.radius, t.wavelength);
+    EXPECT_NEAR(tm().radiation().MUR, mur, 1e-5 * mur) << t.name;
+    for (std::size_t i = 1; i <= kTwoTheta.size(); ++i)
+      EXPECT_NEAR(tm().pattern_data().ABSFAC[i], cylinder(mur, 0.5 * f.x[i]), 1e-5)
+          << t.name << " at " << kTwoTheta[i - 1];
+  }
+}
+
+TEST(Abscor, NeutronMuRCountsThePureSpeciesAlone) {
+  Fresh f;
+  set_neutron_job(kSample, kRadius, 1.5);
+  tm().species().NPURE = 1;  // slot 2 keeps its cross sections and its number density
+  f.run();
+  const double mur = sample_mur({kSample[0]}, kRadius, 1.5);
+  EXPECT_NEAR(tm().radiation().MUR, mur, 1e-5 * mur);
 }
 
 TEST(Abscor, FixedSlitWithoutSlitAngleOrSampleWidthStops) {
@@ -174,4 +248,47 @@
   }
 }
 
+TEST(Cylabs, GivenMuRServesEveryRadiationOverTheWholeAngleRange) {
+  Fresh f;
+  set_neutron_job(kSample, kRadius, 1.5);
+  auto& r = tm().radiation();
+  for (const int nbeam : {0, 1, 2}) {
+    tm().controls().NBEAM = nbeam;
+    for (const double mur : {0.1, 0.35, 0.8}) {
+      r.MUR = mur;
+      for (const double s2 : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_NEAR(pattern::cylabs(tm(), s2), cylinder_s2(mur, s2), 1e-13) << nbeam << " " << mur << " " << s2;
+      EXPECT_EQ(r.MUR, mur) << nbeam;
+    }
+  }
+}
+
+TEST(Cylabs, FormsTheNeutronMuROnlyWhileItIsZero) {
+  Fresh f;
+  set_neutron_job(kSample, kRadius, 1.5);
+  auto& r = tm().radiation();
+  const double first = pattern::cylabs(tm(), 0.25);
+  const double formed = r.MUR;
+  const double mur = sample_mur(kSample, kRadius, 1.5);
+  EXPECT_NEAR(formed, mur, 1e-5 * mur);
+  EXPECT_NEAR(first, cylinder_s2(formed, 0.25), 1e-13);
+  // Another radius and wavelength leave the stored value as it is ...
+  r.RADIUS = 0.001;
+  r.WLEN1 = 3.0;
+  EXPECT_NEAR(pattern::cylabs(tm(), 0.75), cylinder_s2(formed, 0.75), 1e-13);
+  EXPECT_EQ(r.MUR, formed);
+  // ... until it is 0 again.
+  r.MUR = 0.0;
+  const double again = pattern::cylabs(tm(), 0.75);
+  const double thin = sample_mur(kSample, 0.001, 3.0);
+  EXPECT_NEAR(r.MUR, thin, 1e-5 * thin);
+  EXPECT_NEAR(again, cylinder_s2(r.MUR, 0.75), 1e-13);
+  // The pattern's factors are those of the same function.
+  f.run();
+  for (std::size_t i = 1; i <= kTwoTheta.size(); ++i) {
+    const double s = std::sin(0.5 * f.x[i]);
+    EXPECT_NEAR(tm().pattern_data().ABSFAC[i], pattern::cylabs(tm(), s * s), 1e-13) << kTwoTheta[i - 1];
+  }
+}
+
 }  // namespace
